The roulette redraw tests watch rounds the table pays, but they barely confirm that anything was paid. Ann's own win is never checked, and the neighbour's is checked only after the last round they share. A spin that paid nobody would therefore still pass while skipping the win flights. Both shared rounds are also meant to pay both players. Please have the played rounds confirm the wins they are meant to show. Please also cover rounds where only one of the two is paid, the same number coming twice running, and a round only the neighbour bets in.

These tests compare every frame with a fresh drawing, so they are only as good as what happens on the table while they run. A round in which no chips fly and no win pile lands still draws correctly, and it passes. The redraw check cannot tell an intended quiet round from a round that was meant to pay and did not. That has to be stated as a separate expectation on the round's state.

At present there is one such expectation, on `client->SeatRecord(2).win`. It stands after the loop of the two shared rounds, so it sees only the state the second one leaves. The comment above that loop says both players are paid, yet nothing looks at seat 0, and nothing looks at seat 2 after the first shared round. The single-player case with the numbers 17 and 0 has no win expectation either, and the Rebet round waits for `ANIM_END` without asking whether the repeated bets won.

The first shared round shows the gap. The scripted number is 17, she has 1 on `kSeventeen` and 1 on `kRed`, and the neighbour has 25 on `kSeventeen`, 5 on `kRed` and 100 on the split beside it. If that spin paid nothing, the present lines would go on to the next round, where the zero pays his 25 on `kTrio`, and the only check would hold. With the expectation inside the loop, the first round fails at once for both seats, and the existing `SCOPED_TRACE` names round 0.

Moving the check loses nothing. The last pass through the loop reads seat 2 right after the animation ends, which is exactly where the present line reads it. That line also tells me when `win` can be read: it is still set once `GetAnimation()` is back to 0. I use the same moment for seat 0, before the 30 settling turns, because the next round may clear the record during them.

For the single-player case the expected wins follow from the bets. In the first round she has a chip on `kSeventeen` and the number is 17. In the second round the number is 0, and the comment at the top of that test says the zero pays the trio, where she also has a chip. The Rebet case ends on 17 with chips still on `kSeventeen`, since each of the two placements of 25 there had only 5 taken back. I read its win at `ANIM_END`, because the animation has not yet finished there and the record should still hold the result.

The second gap is the choice of rounds. Both shared rounds are set up so that each player has a winning bet. The layout is never drawn with one player's win pile beside the chips of another player who won nothing, although that is the ordinary outcome at a real table. A mistake in clearing the losing seat's stacks while the winner's chips are in flight would not show up in either of those rounds.

I add one case with three rounds after the opening one, on the numbers 4, 0, 0 and 17. In the first of them she has 5 on `kTrio` and he has 25 on `kSeventeen` and 5 on the split, so the zero pays only her. In the second they trade places: she is on `kSeventeen`, he has 25 on `kTrio`, and the zero pays only him. The zero coming twice running also means the marker and the history meet the same number again in the very next round, which none of the present scripts does.

In the third round she places nothing and he returns to `kSeventeen`, with 17 as the number. His chips are then the only ones on the layout, and the only win is his. I do not call `BetTimeOut` for her in that round and let the betting time run out, as the existing sat-out round does. The 20000 turns allowed for the spin to start are 400 seconds of the fake clock at 20 ms a turn, well beyond the server's default bet time of 45 seconds.

I assert only that the winner's `win` is above zero. It is tempting to also require zero for the loser, but I would have to check whether a loss leaves that field at zero or makes it negative, and whether a seat keeps an older value. The bets already decide who loses: neither a straight on 17 nor the split 17-18 can be paid by the zero. I also avoid relying on `kTrio` or `kRed` losing when 17 comes, so no round in the new case needs that.

The new case needs the same opening as the existing neighbour case: he asks for seat 2 while she plays a round alone, and play together starts once he is seated. Those steps are about ten lines of waiting in a careful order, so I move them into `SeatNeighbour` on the fixture and call it from both tests. The waits and limits stay as they are, including the combined condition that the animation is over and betting is open. Splitting that condition could accept a moment the present test does not.

His betting sequence is the other shared piece, and it cannot be reused as it stands, because it waits for `betTotal >= 130`. That value is the sum for the present rounds, 25 + 5 + 100. In the new rounds he stakes 25 + 5, which is 30, so the same wait would run out after 200 turns and fail. `NeighbourBets` adds up the amounts while it sends them and waits for that sum. The existing rounds still wait for 130, and the new ones wait for 30.

I considered owning the neighbour and the sender map in the fixture, which would shorten both tests further. However, the scripted client holds comm nodes, so it would probably have to be destroyed before the base fixture's `TearDown`, and that would need an override with its own ordering rules. Keeping both as locals of the test, with `neighbour` pointing at the client, leaves the lifetimes as they are today. The price is a few repeated setup lines.

Waiting for the animation to start and then to end also recurs, so it becomes `WatchSpin` on the common fixture. It keeps the two conditions and the limit of 20000 turns each. Since these helpers use `ASSERT_` macros, which only return from the helper itself, each call goes through `ASSERT_NO_FATAL_FAILURE` so the test stops as it does now. I leave the sat-out loop of the Rebet case alone, because its second wait also requires open betting.

What the tests should pin down afterwards is that every frame still equals a fresh drawing, and that the paid rounds really are paid: her seat in each single-player round and in the Rebet round, both seats in each shared round, and the one expected winner in each round of the new case. The new case keeps the floor of 500 compared frames used elsewhere, so a run that ends early without comparing much cannot pass. No production code changes, and the opening comment of the file should mention the added rounds.

@@ -2,7 +2,8 @@
 // persistent layer a fresh composition of the layout from the round's state (the stacks of every
 // seat, the marker, the landed win piles): rounds of chips placed on straights, splits and
 // outside bets, a neighbour's chips and wins beside hers and his leaving, the wheel's spin and
-// ball, the announcement, the win flights of the chips and the history.
+// ball, the announcement, the win flights of the chips and the history; rounds that pay only one of
+// the two players, the same number twice running, and a round only the neighbour bets in.
 #include "corvex/tests/roulette/wheel_bets.h"
 #include "corvex/tests/roulette/wheel_client_fixture.h"
 #include "corvex/tests/support/redraw_check.h"
@@ -19,6 +20,12 @@
     if (client && CRouletteClientTest::Active(*client) == 2)
       check->LayerIs([this](CBitmap& into) { return client->ComposeLayoutInto(into); });
   }
+  // The wheel's animation from its start to its end.
+  void WatchSpin() {
+    CRedrawCheck& c = *check;
+    ASSERT_TRUE(c.Until([&] { return client->GetAnimation() != 0; }, 20000)) << c.Report();
+    ASSERT_TRUE(c.Until([&] { return client->GetAnimation() == 0; }, 20000)) << c.Report();
+  }
   CScriptedClient* neighbour = nullptr;  // a scripted player at the same table
 };
 
@@ -38,8 +45,8 @@
       ASSERT_TRUE(c.Turns(5)) << c.Report();
     }
     ASSERT_EQ(client->BetTimeOut(), 1) << LastError();
-    ASSERT_TRUE(c.Until([&] { return client->GetAnimation() != 0; }, 20000)) << c.Report();
-    ASSERT_TRUE(c.Until([&] { return client->GetAnimation() == 0; }, 20000)) << c.Report();
+    ASSERT_NO_FATAL_FAILURE(WatchSpin());
+    EXPECT_GT(client->SeatRecord(0).win, 0.0);
     ASSERT_TRUE(c.Turns(30)) << c.Report();
   }
   EXPECT_GT(c.Frames(), 500);
@@ -75,12 +82,43 @@
   ASSERT_TRUE(
       c.Until([&] { return client->GetAnimation() == CRouletteClientTable::ANIM_END; }, 20000))
       << c.Report();
+  EXPECT_GT(client->SeatRecord(0).win, 0.0);  // the bets placed again, paid by 17
   ASSERT_TRUE(c.Turns(30)) << c.Report();
 }
 
 class WheelNeighbourRedrawTest : public WheelRedrawTest, protected WheelBets {
 protected:
   bool Taken(XLONG seat) { return client->Seat(seat) && client->Seat(seat)->IsTaken(); }
+  // She plays a round alone, in which the neighbour asks for seat 2; then both sit and the next
+  // betting is open.
+  void SeatNeighbour() {
+    CRedrawCheck& c = *check;
+    ASSERT_TRUE(c.Until([&] { return Betting(); }, 20000)) << c.Report();
+    ASSERT_EQ(neighbour->AllocateSlot(2), 1);
+    Chip(5);
+    Click(kTrio);
+    ASSERT_TRUE(c.Turns(5)) << c.Report();
+    ASSERT_EQ(client->BetTimeOut(), 1) << LastError();
+    ASSERT_TRUE(c.Until([&] { return client->GetAnimation() != 0; }, 20000)) << c.Report();
+    ASSERT_TRUE(c.Until([&] { return client->GetAnimation() == 0 && Betting(); }, 20000))
+        << c.Report();
+    ASSERT_TRUE(c.Until([&] { return Taken(2); }, 2000)) << c.Report();
+  }
+  // The neighbour's chips placed spot by spot until her table counts them all, then his final
+  // bets.
+  void NeighbourBets(BetTable& his) {
+    CRedrawCheck& c = *check;
+    XDOUBLE total = 0;
+    for (XLONG spot = 0; spot < WHEEL_NUM_SPOTS; spot++)
+      if (his[spot] > 0) {
+        SpotBet(*neighbour, 2, spot, his[spot]);
+        ASSERT_TRUE(c.Turns(3)) << c.Report();
+        total += his[spot];
+      }
+    ASSERT_TRUE(c.Until([&] { return client->SeatRecord(2).betTotal >= total; }, 200))
+        << c.Report();
+    TableBet(*neighbour, 2, EncodedText(his), 1);
+  }
 };
 
 TEST_F(WheelNeighbourRedrawTest, EveryFrameOfANeighboursBetsWinsAndDepartureEqualsAFreshDrawing) {
@@ -95,16 +133,7 @@
   CScriptedClient bob("MWHEEL", TABLE_ID, bobId, &senders);
   neighbour = &bob;
   CRedrawCheck& c = *check;
-  ASSERT_TRUE(c.Until([&] { return Betting(); }, 20000)) << c.Report();
-  ASSERT_EQ(bob.AllocateSlot(2), 1);
-  Chip(5);
-  Click(kTrio);
-  ASSERT_TRUE(c.Turns(5)) << c.Report();
-  ASSERT_EQ(client->BetTimeOut(), 1) << LastError();
-  ASSERT_TRUE(c.Until([&] { return client->GetAnimation() != 0; }, 20000)) << c.Report();
-  ASSERT_TRUE(c.Until([&] { return client->GetAnimation() == 0 && Betting(); }, 20000))
-      << c.Report();
-  ASSERT_TRUE(c.Until([&] { return Taken(2); }, 2000)) << c.Report();
+  ASSERT_NO_FATAL_FAILURE(SeatNeighbour());
   // Two rounds side by side: the neighbour's chips under and beside hers, both paid.
   const XLONG spots[2][2] = {{kSeventeen, kRed}, {kTrio, kSeventeen}};
   for (int round = 0; round < 2; round++) {
@@ -121,18 +150,12 @@
     his[spots[round][0]] = 25;
     his[spots[round][1]] = 5;
     his[kSeventeen + 1] = 100;  // the split 17-18, beside her straight
-    for (XLONG spot = 0; spot < WHEEL_NUM_SPOTS; spot++)
-      if (his[spot] > 0) {
-        SpotBet(bob, 2, spot, his[spot]);
-        ASSERT_TRUE(c.Turns(3)) << c.Report();
-      }
-    ASSERT_TRUE(c.Until([&] { return client->SeatRecord(2).betTotal >= 130; }, 200)) << c.Report();
-    TableBet(bob, 2, EncodedText(his), 1);
+    ASSERT_NO_FATAL_FAILURE(NeighbourBets(his));
     ASSERT_EQ(client->BetTimeOut(), 1) << LastError();
-    ASSERT_TRUE(c.Until([&] { return client->GetAnimation() != 0; }, 20000)) << c.Report();
-    ASSERT_TRUE(c.Until([&] { return client->GetAnimation() == 0; }, 20000)) << c.Report();
-  }
-  EXPECT_GT(client->SeatRecord(2).win, 0.0);
+    ASSERT_NO_FATAL_FAILURE(WatchSpin());
+    EXPECT_GT(client->SeatRecord(0).win, 0.0);
+    EXPECT_GT(client->SeatRecord(2).win, 0.0);
+  }
   // The neighbour's chips placed, then he cashes out and leaves before the spin.
   ASSERT_TRUE(c.Until([&] { return Betting(); }, 20000)) << c.Report();
   SpotBet(bob, 2, kRed, 5);
@@ -151,4 +174,41 @@
   EXPECT_GT(c.Frames(), 500);
 }
 
+TEST_F(WheelNeighbourRedrawTest, EveryFrameOfRoundsThatPayOnlyOnePlayerEqualsAFreshDrawing) {
+  // After the round she plays alone, the zero twice running: it pays her trio beside his lost
+  // chips, then his beside hers. Then 17, in a round only he bets in.
+  chance.Set({4, 0, 0, 17});
+  StartAndSit(0);
+  CTestSendersBeside senders(user);
+  server->SetSenderMap(&senders);
+  const XULONG bobId = TestAddUser(db, "bob", 1000.0);
+  ASSERT_NE(bobId, 0u);
+  CScriptedClient bob("MWHEEL", TABLE_ID, bobId, &senders);
+  neighbour = &bob;
+  CRedrawCheck& c = *check;
+  ASSERT_NO_FATAL_FAILURE(SeatNeighbour());
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(c.Until([&] { return Betting(); }, 20000)) << c.Report();
+    const bool plays = round < 2;
+    if (plays) {
+      Chip(5);
+      Click(round ? kSeventeen : kTrio);
+      ASSERT_TRUE(c.Turns(3)) << c.Report();
+    }
+    BetTable his{};
+    his[round == 1 ? kTrio : kSeventeen] = 25;
+    his[kSeventeen + 1] = 5;  // the split 17-18
+    ASSERT_NO_FATAL_FAILURE(NeighbourBets(his));
+    if (plays) {
+      ASSERT_EQ(client->BetTimeOut(), 1) << LastError();
+    }
+    ASSERT_NO_FATAL_FAILURE(WatchSpin());
+    EXPECT_GT(client->SeatRecord(round ? 2 : 0).win, 0.0);
+  }
+  ASSERT_TRUE(c.Turns(30)) << c.Report();
+  neighbour = nullptr;
+  EXPECT_GT(c.Frames(), 500);
+}
+
 }  // namespace
